When a report leaves out an optional line, callers must also hold back that line's parameter, because every bound value is assigned to the query whether or not its text names it. Let such values be bound unconditionally, for whole lists and for pages.

AddIf appends a line only when its condition holds, but the value for a parameter in that line comes separately through Bind. ApplyTo then assigns every entry of params_ through query.ParamByName, and Between does the same on its own query, and neither checks that the text contains the name. ParamByName takes its names from the SQL text, so asking for one that is absent probably raises db::Error. A report with a filter line therefore has to repeat the filter's condition around its Bind.

Between already solves this for the key parameters: it takes db::parameterNames of the finished text and skips KeyA and KeyB names that are missing. I apply the same check to params_ in both functions. In Between the lookup moves ahead of the first loop, so a single list of names serves both loops. A conditional variant of Bind would need a declaration elsewhere and would still make callers state the condition twice. Dropping the value inside Bind is no better, since the line may be added after the value is bound.

Take AddIf(false, "and Room = :Room") with Bind("Room", 12). Today ApplyTo asks the query for Room although no line contains it. With the check, named lacks Room and the value is skipped. With AddIf(true, ...) the name is found and 12 is assigned as before. The comparison ignores case, as ParamByName does, so a value bound as room still reaches :Room.

The price is that a bound name matching nothing in the text now passes silently. A misspelling is still caught when it leaves a parameter of the text without a value, because a parameter that was never set stops the statement with db::Error. A test should fill a query through ApplyTo and read a page through Between, each with the optional line present and absent and its value bound both times. It should also pin down that a parameter in the text with no value still fails on opening.

@@ -23,6 +23,8 @@
     return *this;
 }
 
+// The parameters of an optional line may be bound whether or not the line is added: a value whose
+// name stands nowhere in the finished text is passed over.
 ReportStatement& ReportStatement::AddIf(bool on, const QString& line) {
     if (on) lines_ << line;
     return *this;
@@ -233,10 +235,11 @@
         parts << k.field + (k.desc != fromBefore ? QStringLiteral(" Desc") : QString());
     into.SQL.Add(QStringLiteral("Order By ") + parts.join(QStringLiteral(", ")));
     into.SQL.Add(QStringLiteral("limit ") + QString::number(rows));
-    for (const auto& p : params_) into.ParamByName(p.first) = p.second;
-    // Beyond writes no parameter for a NULL value, so the names are looked up in the finished text
-    // and the missing ones skipped.
+    // The names are looked up in the finished text and the missing ones skipped: a bound value may
+    // belong to a line that AddIf left out, and Beyond writes no parameter for a NULL value.
     const QStringList named = db::parameterNames(into.SQL.Text());
+    for (const auto& p : params_)
+        if (named.contains(p.first, Qt::CaseInsensitive)) into.ParamByName(p.first) = p.second;
     for (int i = 0; i < keys_.size(); ++i) {
         const QString n = QString::number(i);
         const auto bind = [&](const QString& name, const QVariant& v) {
@@ -280,7 +283,11 @@
     query.Close();
     query.SQL.Clear();
     for (const QString& line : Lines(order)) query.SQL.Add(line);
-    for (const auto& p : params_) query.ParamByName(p.first) = p.second;
+    // A value whose line AddIf left out has no place here. The other way round, a name in the text
+    // without a value still stops the query when it is opened.
+    const QStringList named = db::parameterNames(query.SQL.Text());
+    for (const auto& p : params_)
+        if (named.contains(p.first, Qt::CaseInsensitive)) query.ParamByName(p.first) = p.second;
 }
 
 // Turns "Order By Day Desc, No" into "Order By Day, No Desc". An empty answer means the line could
